The batch tests run the same jobs one at a time and then three at once, but both passes share one folder. The output that lands in the first pass is therefore already there when the second begins, so a second pass that writes nothing could go unnoticed. The job that is meant to keep its existing output has no such file, and neither test looks at what is on disk after a run. Each pass should start from a clean folder with that earlier output in place, and both tests should check which outputs exist afterwards and that the kept one is untouched.

Both tests loop over `atOnce` values 1 and 3, and both build `SettledEveryWay batch` once, before the loop. The fixture owns a `ScratchDir` that holds the inputs and outputs of the four jobs, so whatever the first pass writes is still there when the second pass starts. `Tally counts` and the reporter are made anew in each pass, but the folder, which is state just as much, is not.

In the first test this matters for job 1. With `atOnce` 1 the job lands and leaves `landed.m4a` in the folder. With `atOnce` 3 the same job runs with that file already present. If the three-at-once path reported a result but failed to put the finished file in place, the folder would look exactly as it does after a correct run. The second pass is the one that exercises parallel jobs, so it is the one that most needs a clean start.

The second weakness is in the fixture itself. Job 3 has `skip = true`, and its expected log says that the output file already exists, yet the constructor never creates `kept.m4a`. The scenario contradicts its own message. Since there is no file, no test can tell whether a skipped job leaves the user's earlier output alone, which is the whole point of skipping it.

The third is that the tests compare only reports, counts and the way the batch ended. A log entry with a size and the success count say what the batch claims, not what is in the folder. The fixture already knows every output path through `jobs`, so looking at the disk costs little and makes the first two corrections count for something.

For the shared folder, the simplest remedy is to construct the fixture inside the loop. I considered deleting `landed.m4a` between passes, but that repairs one known leftover and would have to be extended for each new kind of job. I also considered giving the parallel pass a test of its own, but that would duplicate the expected log, and the point of the loop is that both passes expect the same reports. A fresh fixture per pass follows what the loop already does for `counts`.

This has one consequence in the first test. The expected log contains `batch.header(k)`, which includes the output path, and `batch.jobs[1].shellCommand()`, which includes input and output. Those paths depend on the scratch folder, so the expected log has to be built from the same fixture as the run. It therefore moves into the loop together with the fixture. Its entries and their order stay as they are, and the comment about one log serving both passes has to say instead that both passes expect the same reports.

For the disk checks I want one small question the fixture can answer: which jobs have an output right now. A `jobsWithOutput` member returns their numbers, counted from 1 like the numbers in the headers. Comparing a whole list is better than a few separate existence checks, because one comparison covers the outputs that must exist and those that must not. It uses `fileExists`, which the test support already declares next to `ScratchDir`.

With values, take the start of the second pass in the first test. Under the present lines the folder holds `landed.m4a` from the first pass and no `kept.m4a`, so the list would be 1. Under the new lines it is 3 at the start of both passes, because only the earlier output is there, and it is 1 and 3 after the run. If the parallel pass left `landed.m4a` unwritten, the list would be just 3 and the test would fail, whereas today the leftover file would hide it.

The start state deserves an assertion of its own, as `ASSERT_EQ`, before `runJobs` in the first test. Without it, somebody could later move the fixture back out of the loop and the final list would still be 1 and 3. With it, the second pass stops at once, because the list at its start would already be 1 and 3. In the second test nothing should land, so a single check of the list after the run is enough.

Existence alone does not prove that the kept file was left alone, since a run that converted job 3 anyway would also leave a file at that path. The fixture therefore writes `kept.m4a` with a text of its own, held in `earlierContent`, and both tests read the file back with `readFile` and compare. Creating the file should not alter how the batch treats job 3, because a job with `skip` set is settled before the batch and no FFmpeg runs for it.

In the second test the FFmpeg cannot be started, so the expected list after each pass is only 3: jobs 1, 2 and 4 have no output and the earlier one remains. The unrunnable `ffmpeg` file lives in the fixture's folder, so creating it and calling `chmod` move into the loop as well. The existing check that the message names that program keeps working, because `broken` and the settings come from the same pass. I leave the checks of the log and of the failure count alone.

I do not check for leftover `.part` files. The tool writes beside the output before replacing it, so such a check would be reasonable, but what it promises about those files after an ordinary failure still has to be confirmed, and it is a separate matter from which outputs exist. Both tests should pass with the batch as it stands, because the new expectations follow from what a landed, failed, skipped or refused job already means. The comment on the fixture's folder should also state the rule that one fixture serves one run, so that a later test does not repeat the sharing.

@@ -28,8 +28,10 @@
 // Four jobs settled every way: one lands, one fails in FFmpeg, one keeps its
 // output, one was refused before the batch.
 struct SettledEveryWay {
+    // What the output of the third job holds before the batch, and must still hold after it.
+    static constexpr const char* earlierContent = "converted earlier";
     // The inputs and outputs of the jobs live in this folder, so the fixture has to outlast the
-    // runs.
+    // run. What lands stays in the folder: one fixture serves one run.
     ScratchDir dir;
     std::vector<Job> jobs;
     SettledEveryWay() {
@@ -40,8 +42,20 @@
         // test expects that line in the log of job 2.
         dir.file("broken.mov.fake",
                  "EXIT=1\nOUTPUT=none\nSTDERR=broken.mov: Invalid data found when processing input\\n\n");
+        // The output that the third job keeps is there before the batch.
+        dir.file("kept.m4a", earlierContent);
         jobs[2].skip = true;
         jobs[3].refusal = emptyInputReason;
+    }
+    // The numbers, counted from 1, of the jobs whose output is on disk now.
+    std::vector<int> jobsWithOutput() const {
+        std::vector<int> numbers;
+        int k = 0;
+        for (const Job& job : jobs) {
+            ++k;
+            if (fileExists(job.output)) numbers.push_back(k);
+        }
+        return numbers;
     }
     // The three entries expected before a job's result. k counts from 1, as the shown number does,
     // hence the k - 1 for the index.
@@ -53,27 +67,30 @@
 };
 
 TEST(RunJobs, EachJobsHeaderAndResultInJobOrder) {
-    SettledEveryWay batch;
-    std::vector<std::string> expected = {"batch 4"};
-    auto add = [&expected](const std::vector<std::string>& entries) {
-        expected.insert(expected.end(), entries.begin(), entries.end());
-    };
-    add(batch.header(1));
-    add({"result landed", "success:       [OK] 4.0 KB，用时 T"});
-    add(batch.header(2));
-    add({"result failed", "error:       [失败] " + damagedInputReason,
-         "plain:       命令: " + batch.jobs[1].shellCommand(),
-         "plain:       | broken.mov: Invalid data found when processing input"});
-    // Skipped and refused jobs still get their header, so the numbering runs through to 4 without
-    // gaps.
-    add(batch.header(3));
-    add({"result skipped", "notice:       [跳过] 输出文件已存在"});
-    add(batch.header(4));
-    add({"result failed", "error:       [失败] " + emptyInputReason, "batch ended"});
-    // The same expected log serves both passes: with three jobs at once, reports must still come
-    // out in job order.
+    // Both passes expect the same reports: with three jobs at once, they must still come out in job
+    // order.
     for (const int atOnce : {1, 3}) {
         SCOPED_TRACE(atOnce);
+        // Made anew in each pass, or the output landed by the first would already be there in the
+        // second. The expected log names the paths of this pass's folder.
+        SettledEveryWay batch;
+        ASSERT_EQ(batch.jobsWithOutput(), std::vector<int>{3});
+        std::vector<std::string> expected = {"batch 4"};
+        auto add = [&expected](const std::vector<std::string>& entries) {
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        };
+        add(batch.header(1));
+        add({"result landed", "success:       [OK] 4.0 KB，用时 T"});
+        add(batch.header(2));
+        add({"result failed", "error:       [失败] " + damagedInputReason,
+             "plain:       命令: " + batch.jobs[1].shellCommand(),
+             "plain:       | broken.mov: Invalid data found when processing input"});
+        // Skipped and refused jobs still get their header, so the numbering runs through to 4
+        // without gaps.
+        add(batch.header(3));
+        add({"result skipped", "notice:       [跳过] 输出文件已存在"});
+        add(batch.header(4));
+        add({"result failed", "error:       [失败] " + emptyInputReason, "batch ended"});
         RecordingReporter reporter;
         // Made anew in each pass, or the second would add to the first one's counts.
         Tally counts;
@@ -84,17 +101,20 @@
         // The broken job and the one refused beforehand both count as failures.
         EXPECT_EQ(counts.failures, 2);
         EXPECT_EQ(counts.skipped, 1);
+        // On disk: the output that landed, and the kept one as it was.
+        EXPECT_EQ(batch.jobsWithOutput(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(readFile(batch.jobs[2].output), SettledEveryWay::earlierContent);
     }
 }
 
 TEST(RunJobs, AnFFmpegThatCannotStartEndsTheBatchOnItsFirstJob) {
-    SettledEveryWay batch;
-    // The file exists and is made executable below, but its content cannot be run, so it is the
-    // start that fails.
-    const std::string broken = batch.dir.file("ffmpeg", "not a program");
-    ::chmod(broken.c_str(), 0755);
     for (const int atOnce : {1, 3}) {
         SCOPED_TRACE(atOnce);
+        SettledEveryWay batch;
+        // The file exists and is made executable below, but its content cannot be run, so it is the
+        // start that fails.
+        const std::string broken = batch.dir.file("ffmpeg", "not a program");
+        ::chmod(broken.c_str(), 0755);
         RecordingReporter reporter;
         Tally counts;
         const BatchSettings settings{.ffmpeg = broken, .atOnce = atOnce, .ffmpegNamed = true};
@@ -112,6 +132,9 @@
         // Every job left fails with it, but the one whose output is kept.
         EXPECT_EQ(counts.failures, 3);
         EXPECT_EQ(counts.successes, 0);
+        // Nothing landed, and the kept output is as it was.
+        EXPECT_EQ(batch.jobsWithOutput(), std::vector<int>{3});
+        EXPECT_EQ(readFile(batch.jobs[2].output), SettledEveryWay::earlierContent);
     }
 }
 
